Dropping a folder of recordings on the mix-and-transcribe list fails today with "Failed to load the dropped file.", even when the folder holds exactly the tracks to mix, so a multi-track session has to be opened and its files selected by hand. A dropped folder should add the audio and video files that lie directly inside it, in name order, accepting the same kinds of file as the open panel. Hidden files and sub-folders are left out. A document package, a folder without usable tracks or one that cannot be listed should keep today's alert. Single-file drops must behave as they do now.

The behaviour comes from the first test in `dropped`. It asks `Files::isFile(url)`, and that function is true only for a file address naming an existing entry that is no directory. A folder therefore goes straight to `dropFailed()`, in the same way as an address that names nothing at all. The user reads that a file could not be loaded, although what they dropped is a folder full of good recordings.

This matters here more than it would in a screen that takes one input. A mix starts from several tracks, and recorders and call tools usually write one file per speaker into a session folder. The folder is thus the natural thing to drag, and `addToList` already accepts a list of URLs, so the list is ready for several tracks at once. What is missing is the step from a folder to its tracks.

I put that step in file-local functions in front of the class, because none of them needs its state. `droppedTracks` answers with the URL itself for a file, with the tracks inside for a folder, and with nothing otherwise. `dropped` then has one question left, whether that answer is empty, and both kinds of drop share the rest of the function.

The next decision is which files inside the folder count as tracks. `pickAFile` already holds that policy in its `allowedTypes`: audio, video, audiovisual content and MKV. A second list for folders could drift away from it, so I move the four types into `mixableTypes` and let the panel and the folder search both use it. The panel receives the same types in the same order as before.

For the comparison itself I use `conformingFilenameExtensions()`, which `UTType` describes as what an open or save panel filters on. Asking `UTType` for a type per file and testing its conformance would also work, but the extension set stays closer to what the panel offers. It also inherits the panel's generosity: if the MIME database counts a playlist format as audio, a playlist in the folder is taken as well. I accept that, since one shared rule is easier to explain than two. Both sides of the comparison are put in lower case, so `Host.WAV` matches `wav`.

A dropped file does not go through this filter. Today any existing file is accepted, whatever its extension, and a user who drags one particular file has made the choice personally. In a folder nobody has chosen the individual entries, and notes, project files or images beside the recordings are normal there, so the filter is needed for folders.

The document package needs its own check. The panel leaves it out because it holds a finished job, but `UTType` has a general notion of a package, and such a document may well be a directory on disk. If so, `isDir` would be true for it, and the search could pull the media of a finished job out of its inside. `droppedTracks` therefore compares the extension of the dropped folder with those of `UTType::orvantaPackage()` and answers with nothing on a match. The trailing slash is stripped first, because a folder address may end in one and the suffix would otherwise be empty.

For the listing I considered `QDir`, which would be shorter. However, it hands out names as `QString`, and the `Files` functions go out of their way to keep names that are no UTF-8 intact. With `std::filesystem::directory_iterator`, `Files::nativePath` and `Files::urlOfNativePath`, the bytes survive the whole way. For ordinary names `urlOfNativePath` gives the same address as `QUrl::fromLocalFile`, so a track already added through the panel should normally compare equal and not appear twice.

The search stays at the first level. Session folders often keep exports or backups of the same recordings in sub-folders, and mixing those in as well would double voices without any hint to the user. Names that begin with a dot are skipped too, since some systems leave hidden companion files with a media extension beside the real ones. Each remaining entry must pass `Files::isFile`, which rejects a directory named like a recording as well as a link whose target is gone.

The iterator is used with a `std::error_code`, both at construction and in `increment`, so an unreadable folder does not throw out of a drop handler. If the listing fails, even halfway, I log the reason and return no tracks at all. Keeping the entries found up to that point would give a mix with a speaker silently missing, which is worse than an alert that invites another try.

A directory iterator promises no order, so the tracks are sorted by file name without regard to case, and names that differ only in case are then ordered by a plain comparison. A collator that understands numbers would place "Track 2" before "Track 10", but its result depends on the locale and on how Qt was built. All tracks of a mix play together, so a predictable order is enough here.

Take a folder `Interview` with `guest.wav`, `Host.WAV`, `notes.txt`, `.draft.wav` and a sub-folder `raw`. Under the present lines `isFile` is false for it, so the user gets the alert and nothing joins the list. Under the new lines `droppedTracks` gives `guest.wav` and then `Host.WAV`, and both go to a single `addToList` call. For a single `/tmp/a.mp3` the answer is a list with just that URL, so the call to `addToList` and the reported extension `mp3` are what they are today.

The success event is named after an added file and carries that file's extension, so I send it once per track. The folder above gives two events, with `wav` and `WAV`, and a single file still gives one. One event per folder would need a new parameter and would change what a count of these events means. As today, the event goes out without waiting for the duration read or checking whether the track was already listed. Failure logging stays on for folders, because `addToList` still receives `true`.

A test should drop a temporary folder like `Interview` and expect the two tracks in that order, along with the two events. Further cases should cover an empty folder, a folder with only text files, and a directory with the package extension that contains a recording; all three must give the existing alert and leave the list unchanged. Any existing test that drops a directory and expects a failure still has to be checked, since it keeps passing only if that directory holds no media at its first level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tracks to mix and starts the job that mixes and transcribes them. Files from
  * the panel or a drop go through a duration read before they join the list, so adding completes
- * later than the call. URLs and durations are two parallel lists sharing one index, and the
+ * later than the call. A dropped folder stands for the tracks directly inside it, sorted by
+ * name. URLs and durations are two parallel lists sharing one index, and the
  * offsets, the bar fractions and the analytics all rely on that. Starting a job copies the list
  * into a request, and the answer arrives in a continuation that may outlive this object.
  */
@@ -18,12 +19,88 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcMixAndTranscribe, "orvanta.MixAndTranscribe")
 
 namespace Model {
+
+namespace {
+
+// What can be mixed, for the open panel and for the files of a dropped folder alike. Media only: a
+// document package holds a finished job, no track to mix.
+QList<UTType> mixableTypes()
+{
+    return {UTType::audio(), UTType::video(), UTType::audiovisualContent(), UTType::mkv()};
+}
+
+// The filename extensions of those types, in lower case.
+QSet<QString> mixableExtensions()
+{
+    QSet<QString> extensions;
+    const QList<UTType> types = mixableTypes();
+    for (const UTType& type : types) {
+        const QStringList conforming = type.conformingFilenameExtensions();
+        for (const QString& extension : conforming)
+            extensions.insert(extension.toLower());
+    }
+    return extensions;
+}
+
+// The tracks directly inside `folder`, sorted by name. Hidden files and sub-folders are left out:
+// the latter often hold exports or backups of the same recordings.
+QList<QUrl> tracksInFolder(const QUrl& folder)
+{
+    const QSet<QString> extensions = mixableExtensions();
+    QList<QUrl> tracks;
+    std::error_code error;
+    // Listed by native path, so that a name that is no UTF-8 keeps its bytes.
+    std::filesystem::directory_iterator entry(Files::nativePath(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        const QUrl url = Files::urlOfNativePath(QByteArray::fromStdString(path));
+        const QString extension = QFileInfo(url.path()).suffix().toLower();
+        if (!hidden && extensions.contains(extension) && Files::isFile(url))
+            tracks.append(url);
+        entry.increment(error);
+    }
+    // A listing that broke off gives nothing, rather than a mix that silently lacks some tracks.
+    if (error) {
+        qCCritical(lcMixAndTranscribe, "Failed to list the folder %s: %s",
+            qUtf8Printable(folder.adjusted(QUrl::StripTrailingSlash).fileName()), error.message().c_str());
+        return {};
+    }
+    // The file system promises no order. Names that differ only in case still get a fixed one.
+    std::sort(tracks.begin(), tracks.end(), [](const QUrl& a, const QUrl& b) {
+        const int order = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    });
+    return tracks;
+}
+
+// The tracks that a dropped item stands for: a file for itself, a folder for the tracks inside it.
+// Empty when there is nothing to add.
+QList<QUrl> droppedTracks(const QUrl& url)
+{
+    if (Files::isFile(url))
+        return {url};
+    if (!Files::isDir(url))
+        return {};
+    // A document package may be a directory too, but the media inside belongs to a finished job.
+    const QString extension = QFileInfo(url.adjusted(QUrl::StripTrailingSlash).path()).suffix();
+    if (UTType::orvantaPackage().filenameExtensions().contains(extension, Qt::CaseInsensitive))
+        return {};
+    return tracksInFolder(url);
+}
+
+} // namespace
 
 MixAndTranscribe::MixAndTranscribe(
     Main& main, ::Settings& settings, MediaDurations::Reader readDuration, QObject* parent)
@@ -96,8 +173,7 @@
 QList<QUrl> MixAndTranscribe::pickAFile()
 {
     FilePanels::OpenOptions options;
-    // Media only: a document package holds a finished job, no track to mix.
-    options.allowedTypes = {UTType::audio(), UTType::video(), UTType::audiovisualContent(), UTType::mkv()};
+    options.allowedTypes = mixableTypes();
     options.allowsMultipleSelection = true;
     options.canChooseDirectories = false;
     return FilePanels::shared()->runOpenPanelForItems(options);
@@ -148,14 +224,19 @@
 
 void MixAndTranscribe::dropped(const QUrl& url)
 {
-    if (!Files::isFile(url)) {
+    const QList<QUrl> tracks = droppedTracks(url);
+    if (tracks.isEmpty()) {
         dropFailed();
         return;
     }
-    // Unlike the file panel, a drop asks for unreadable durations to be logged.
-    addToList({url}, true);
-    Analytics::instance().track(QStringLiteral("App_mixAndTranscribeView_dragAndDropFile_added"),
-        {{QStringLiteral("fileExt"), QFileInfo(url.path()).suffix()}});
+    // Unlike the file panel, a drop asks for unreadable durations to be logged. The tracks of a
+    // folder go through one read, so they join the list together.
+    addToList(tracks, true);
+    // One report per file, so that a folder counts as the files it brought.
+    for (const QUrl& track : tracks) {
+        Analytics::instance().track(QStringLiteral("App_mixAndTranscribeView_dragAndDropFile_added"),
+            {{QStringLiteral("fileExt"), QFileInfo(track.path()).suffix()}});
+    }
 }
 
 void MixAndTranscribe::dropFailed()
